The many-jobs test finds files whose names Windows takes as one by comparing every pair of names in nested loops that add up booleans. That buries a one-line claim in index handling, and the work grows with the square of the folder. Please make the check simpler to read. It must still fail whenever two names compare as one, though the number it reports may count surplus names rather than pairs.

The end of the test collects every file name under "f" into a vector of wide strings. It then runs two index loops over it and adds the boolean result of CompareStringOrdinal to alike for each pair. The claim is only that no two names are one to the system, yet a reader has to check loop bounds and a bool-to-integer addition to see it. The cost is quadratic as well: a folder of 600 names needs 179,700 comparisons.

What the loops look for is a duplicate under the system's own comparison, and an ordered set finds exactly that if it is ordered by that comparison. CompareStringOrdinal with its last argument TRUE gives an order as well as equality, so a comparator that returns true for CSTR_LESS_THAN is enough. Two names that are neither less nor greater are equivalent to the set, and the second insertion is refused. I prefer this to folding the names myself with towupper or a lower-casing loop, because the C library's table need not agree with the system's, and the test is about what Windows takes as one. I also avoid host::FoldedNameHash here, since the program probably relies on it for these same names and the check should stay independent of it.

The comparator and the count go just before the fixture class, as free helpers beside OpenedElsewhere. The test then keeps the comment that explains why such names matter, followed by a single expectation that the count for "f" is 0. The walk over the directory and the way each name is read stay as they are.

With N0.TXT, N0.txt and N1.TXT in the folder, the present loops compare three pairs and give 1; the set accepts the first, refuses the second, accepts the third, and also gives 1. The figures part only when three or more names are alike: N0.TXT, N0.txt and n0.TXT make 3 pairs now, but 2 refused insertions afterwards. Both figures are zero for the same folders, provided the comparison itself succeeds, so the expectation passes and fails as before and only the number in a failure message can differ. An empty folder, or one with a single file, gives 0 either way.

One difference is worth knowing. CompareStringOrdinal returns 0 when it fails, which the present equality test silently treats as two different names. Under the new order a failed comparison is not CSTR_LESS_THAN in either direction, so the names look equivalent and are counted. That errs towards a failing test, which is the better side for a check like this. No new test is needed, since the existing expectation still pins the property, and the set header is already in use through the multiset of contents.

@@ -58,6 +58,24 @@
   if (opened == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(opened);
   return ERROR_SUCCESS;
+}
+
+// Orders names as the system compares them, without letter case: names it takes as one are
+// equivalent.
+struct SystemNameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// How many names directly in `folder` the system takes for one already met there.
+std::size_t NamesTakenForAnother(const std::string& folder) {
+  std::set<std::wstring, SystemNameOrder> met;
+  std::size_t taken = 0;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+    if (!met.insert(entry.path().filename().wstring()).second) ++taken;
+  }
+  return taken;
 }
 
 class OutputFolderWindowsTest : public testing_support::ExtractFixture {};
@@ -118,17 +136,7 @@
   EXPECT_TRUE(ContentsOfFolder(out.Path(), "f") == expected);
   // Two names in one folder that the system compares as one are two files Windows cannot tell
   // apart (Wine keeps both on a Linux file system).
-  std::vector<std::wstring> names;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(host::NativePath(out.Path(), "f")))) {
-    names.push_back(entry.path().filename().wstring());
-  }
-  std::size_t alike = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      alike += CompareStringOrdinal(names[i].c_str(), -1, names[j].c_str(), -1, TRUE) == CSTR_EQUAL;
-    }
-  }
-  EXPECT_EQ(alike, 0u);
+  EXPECT_EQ(NamesTakenForAnother(host::NativePath(out.Path(), "f")), 0u);
 }
 
 // "out\" and "out/" name the folder "out"; joined to a name they once gave "\\" in every path.
